When a test of the network debug log goes wrong, the failure says too little, and one kind of failure goes unnoticed. A probe process that crashes before it writes anything passes wherever no output is expected. A probe that cannot be started looks the same as one that hangs, and its time limit ignores the suite's time factor. The line format test does not show what was captured when the number of lines is wrong, or which bytes were written when the UTF-8 line differs. Please make these failures distinct and self-explanatory, and keep every existing check as strict.

The process test starts the probe, calls waitForFinished(10000) inside a bare QVERIFY, reads standard error and compares it with either the one expected line or an empty QByteArray. That is enough while the probe behaves. My concern is what the test says, or fails to say, when the probe does not behave.

The worst case is a crash. QProcess::waitForFinished returns true for a process that ended in any way, including by a signal or an access violation. Take a row where writes is false and a probe that crashes during startup. Today the wait returns true, err is empty, the comparison with QByteArray() holds and the row passes, although the switch was probably never read. With a check that exitStatus() is QProcess::NormalExit, the same run fails, and the message says that the probe crashed.

The second weakness is that two different faults share one message. If the path in NETDEBUG_PROBE is wrong, the process never starts and waitForFinished returns false. If the probe hangs, waitForFinished also returns false. In both cases the failure only names the expression probe.waitForFinished(10000). I therefore wait for the start separately with waitForStarted, and each failure carries the program path and the errorString() of QProcess. A wrong path is then reported as a probe that did not start, and a hang as one that did not finish within a stated number of milliseconds.

The fixed 10000 needs attention as well, because a message about a hang should not appear merely because the machine is busy. The test support code already has testTimeout(), which multiplies a limit by the factor from VELMORA_TEST_TIME_FACTOR, and testmain.h brings it in. With a factor of 4 the present limit stays at 10000 ms, while testTimeout(10000) gives 40000 ms. With the variable unset the limit remains 10000 ms. Only the limit grows, so a probe that ends quickly costs no extra time.

There is a trap in using QVERIFY2 here. Depending on the Qt version, its description can be evaluated together with the condition, and C++ does not fix the order of function arguments. If I wrote the wait as the condition and errorString() in the description, the text could be fetched before the wait had even run. I store the result of each wait in a bool first and check it afterwards. For the same reason standard error is read once into err, since readAllStandardError() consumes the data and a second read inside a message would take it away from the comparison.

A hanging probe needs one more step. I kill it and wait again, so that whatever it wrote before it got stuck can be quoted and no live process is left to the QProcess destructor. Killing changes the error of the QProcess to a crash, which would hide the timeout, so I copy errorString() before the kill. The check of finished comes before the check of the exit status, which means a killed probe is reported as a timeout and not as a crash.

I do not require an exit code of 0. The test has never stated what the probe returns, and a stricter demand would be a guess about another program. The code is still useful as a hint, so the message for wrong output includes it. The demand for a normal exit rests on the probe returning from main in the usual way, which is probably so, but I want to confirm it in the probe's source.

The two QCOMPARE calls under if (writes) become one comparison against an expected value chosen by writes. The strictness is the same, because err must still equal the full line or be empty. I prefer QVERIFY2 to QCOMPARE here only because QCOMPARE has no place for the exit code. The message quotes both the expected and the actual bytes, so nothing that QCOMPARE would have shown is lost.

In lineFormat, the check of lines.size() against 2 reports only the two numbers. If some other code writes a warning to standard error during the capture, the result may be 3 against 2, with no clue about the extra line. The new message also quotes capture.text(), so the intruder can be read at once. The check still returns from the test before lines[0] and lines[1] are accessed.

The comparison of the second line works on decoded text, which hides the cause of an encoding fault. Suppose the line were written as Latin-1: Ü would be the single byte DC and ï the byte EF. QString::fromUtf8 turns both into the replacement character U+FFFD, so the failure today shows that something is wrong but not which bytes arrived. The condition stays the same, and the message now quotes the raw bytes of lines[1], where DC and EF are visible.

All of these messages need bytes in a readable form, so one small helper sends a QByteArray through QDebug into a string. QDebug puts it in quotes and escapes line breaks and non-ASCII bytes, which also makes the trailing space and newline of the probe's line visible. A second helper builds the common text for the three ways in which a probe run can break down. The crash check is the one real addition to what the tests demand. To see the messages themselves, it should be enough to point NETDEBUG_PROBE at a missing file, and then at a program that aborts.

@@ -4,12 +4,34 @@
  * written line. The switch is read once per process, so processEnvironment starts the probe
  * program afresh for each row with its own environment. Every item written is followed by one
  * space, the last one included. Each stream puts out its line when it is destroyed.
+ * Failure messages quote the output escaped, so that a line break or a wrong encoding shows.
  */
 #include "app/netlogstream.h"
 #include "stderrcapture.h"
 #include "testmain.h"
 
 #include <QProcess>
+
+namespace {
+
+// The bytes in quotes, with line breaks and non-ASCII bytes escaped.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The message for a probe run that broke down: what happened, how QProcess explains it and what
+// the probe had written to standard error by then.
+QString probeFailure(const QProcess& probe, const QString& what, const QString& reason,
+                     const QByteArray& err)
+{
+    return QStringLiteral("the probe %1 %2 (%3); standard error: %4")
+        .arg(probe.program(), what, reason, escaped(err));
+}
+
+} // namespace
 
 class TestNetLogStream : public QObject
 {
@@ -38,7 +60,9 @@
         QCOMPARE(netDebugSwitchFor(isSet, value), enabled);
     }
 
-    // The switch as a real process sees it, read once from its environment.
+    // The switch as a real process sees it, read once from its environment. A probe that does not
+    // start, hangs or crashes fails its row with a message of its own, also where no output is
+    // expected.
     void processEnvironment_data()
     {
         QTest::addColumn<bool>("set");
@@ -66,12 +90,31 @@
         probe.setProcessEnvironment(env);
         // NETDEBUG_PROBE is a build-time definition holding the path of the probe program.
         probe.start(QStringLiteral(NETDEBUG_PROBE), {});
-        QVERIFY(probe.waitForFinished(10000));
+        // Each wait is stored before it is checked, because QVERIFY2 may build its message before
+        // it evaluates the condition.
+        const int limit = testTimeout(10000);
+        const bool started = probe.waitForStarted(limit);
+        QVERIFY2(started, qPrintable(probeFailure(probe, QStringLiteral("did not start"),
+                                                  probe.errorString(), QByteArray())));
+        const bool finished = probe.waitForFinished(limit);
+        // Taken before the kill below, which would replace it.
+        const QString reason = probe.errorString();
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished(limit);
+        }
         const QByteArray err = probe.readAllStandardError();
-        if (writes)
-            QCOMPARE(err, QByteArray("[VLC] live reconnect attempt 3 - lost \"it\" \n"));
-        else
-            QCOMPARE(err, QByteArray());
+        QVERIFY2(finished,
+                 qPrintable(probeFailure(
+                     probe, QStringLiteral("did not finish within %1 ms").arg(limit), reason, err)));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(probeFailure(probe, QStringLiteral("crashed"), reason, err)));
+        const QByteArray expected =
+            writes ? QByteArray("[VLC] live reconnect attempt 3 - lost \"it\" \n") : QByteArray();
+        QVERIFY2(err == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2, exit code %3")
+                                .arg(escaped(expected), escaped(err),
+                                     QString::number(probe.exitCode()))));
     }
 
     void lineFormat()
@@ -84,13 +127,17 @@
         }
         NetLogStream() << QStringLiteral("[M3U] <-") << QStringLiteral("Ünïcode") << 12 << "bytes";
         const QList<QByteArray> lines = capture.lines();
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("expected 2 lines, got %1: %2")
+                                                   .arg(lines.size())
+                                                   .arg(escaped(capture.text()))));
         // A QVariant is written in its debug form together with its type. Plain numbers and text
         // go out bare, and 2.5 keeps its fraction.
         QCOMPARE(lines[0], QByteArray("[Xtream] <- error: Connection refused http status: "
                                       "QVariant(int, 404) 1 2.5 "));
         // Compared as decoded text, so the non-ASCII characters must be written out as UTF-8.
-        QCOMPARE(QString::fromUtf8(lines[1]), QStringLiteral("[M3U] <- Ünïcode 12 bytes "));
+        // The message shows the bytes, since decoding hides which invalid ones were written.
+        QVERIFY2(QString::fromUtf8(lines[1]) == QStringLiteral("[M3U] <- Ünïcode 12 bytes "),
+                 qPrintable(QStringLiteral("the bytes written are %1").arg(escaped(lines[1]))));
     }
 };
 
